The value field's tests follow the caret, the selection and the pointer closely, but they barely check what the keyboard does to the text. One typed character over a selection is checked, and only by the text that results. Please cover typing at the caret, Backspace and Delete with and without a selection, and characters that a formatter refuses. Also check where the caret is drawn after such edits in fields of different alignment and in texts that outgrow the field. Existing checks must stay. A regression in these keys spoils the values users enter, so it should fail here.

The gap starts with the one place where the key test changes the text. After the selection becomes [1, 4) it types XK_9 and waits until `mField.stringValue` equals U"19". Nothing there looks at the caret. `ReplaceSelection` is declared to put the caret after the new text, so the right outcome is "19" with the caret at 2. If the caret stayed at 1, the present wait would still succeed.

The field also promises more than that check covers. `TextField` documents that Backspace and Delete remove the selection or one character, and that a replacement happens only when the formatter admits the result. I want those promises tested through real key presses into the field's window, because that is the path a user takes.

Most of the new checks need to type a key and then see the text, the caret and the absence of a selection together. I therefore put one helper, `TypeAndRead`, into the fixture. It types through `testsupport::TypeKey`, as the tests already do, and polls under `MainThreadScope`, because the field is shared with the run loop's thread. Reading all three conditions under one lock means that a half-finished state cannot satisfy the wait.

The helper returns an `AssertionResult` instead of a plain bool. A failed wait that says only "false" is little help when the question is which character was removed, so the failure message gives the field's text through `StringValueUTF8` and its selection bounds. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the typed 9 in the key test becomes a single call that expects U"19" with the caret at 2.

I considered calling `PressKey` and `InsertCharacter` on the field directly, which would be quicker. That would exercise only the field's own editing and skip the translation of X key symbols, which is the part this fixture is equipped to test. XK_BackSpace and XK_Delete probably map to `kBackspace` and `kForwardDelete`; running the tests against the real view has to confirm that.

For deletion I start from "12.5" with the caret at the end. Backspace must give "12." with the caret at 3. Delete at the end has nothing after the caret to remove, so the following 6 must give "12.6". After Home, Backspace has nothing before the caret, and Delete must then give "2.6" with the caret still at 0. Typing 7 there gives "72.6" with the caret at 1, which shows that typing inserts at the caret and does not append.

The same test then removes selections. With [1, 2) selected in "72.6", Backspace must give "7.6" and leave the caret at 1. If it took the character before the selection as well, the text would be ".6" and the check would fail. With [1, 3) selected in "7.6", Delete leaves "7". The two keys therefore each remove one character and a selection in the course of the test.

A key that does nothing is awkward to test, because a wait for an unchanged text succeeds before the key has even arrived. I avoid that by always sending a second key whose effect depends on the first one having been ignored. The key events go to the same window in order, so once the second effect is seen, the first key has been handled.

The formatter test relies on the same idea. Its formatter admits at most four characters, all digits or points. On "12.5", a 9 typed at the end would make five characters and must be refused. Shift+Left then selects [3, 4); had the 9 gone in, the selection would be [4, 5). An x over that selection is refused too, and the next 9 must still find the selection and give "12.9". This shows that the formatter judges the whole text an edit would make, and that a refusal keeps the selection.

I leave one question out on purpose: whether a deletion may be refused by the formatter. The formatter in the test admits "12.", so Backspace from "12.9" is valid under either rule. I have no firm statement that deletions are checked, and an expectation about it would be a guess.

Drawing needs its own checks, because the text can be right while the picture is stale. The plain painter's characters are six points wide and the text starts two points in. For typing past the width I open eighteen characters, which puts the caret at column 110. The nineteenth moves it to 116, and from the twentieth to the twenty-second it must stay at 118. Home brings it back to 2 and End to 118.

A right-aligned field behaves the other way round: the caret at the end stays at 118, so seeing it there after a key could also be an old picture. The telling check is the start of the text. For "125" Home must show the caret at 100, and after Backspace has made it "12", Home must show it at 106. These columns follow from six points per character, as in the existing case of ten right-aligned characters whose start is at 118 - 60.

The existing table of widths and alignments can take one more step cheaply: after Home, each case presses Delete and checks the caret again. Ten right-aligned characters have their start at column 58, and the remaining nine must start at 64. For the centred text the start goes from 30 to 33, since 54 points of text leave 66 of the 120, half on each side. The left-aligned and overlong cases stay at 2, where the check of the text through `TypeAndRead` shows that the deletion took place.

The selection's drawing test ends today with all of "12.5" highlighted over columns 2 to 25. I continue it by typing 9, after which the text is "9", the caret is drawn at column 8 and no highlighted column remains. I check the caret's column first, because `SelectedColumns` also returns an empty list when no image could be taken, and an empty list alone would prove too little. Beyond that, the change needs only the `<memory>` header for `std::make_shared` and an opening comment that mentions the keys that change the text. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The X11 value field as the user types and points in it: the keys that move the caret, with Shift extending the
-// selection and without it collapsing it; clicks, Shift-clicks, drags and double clicks. Skips without a display.
-
+// selection and without it collapsing it; the keys that change the text, and the formatter that refuses some of
+// them; clicks, Shift-clicks, drags and double clicks. Skips without a display.
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 using testsupport::WaitFor;
+
+/// Admits at most four characters, all of them digits or points.
+class ShortNumberFormatter final : public Formatter
+{
+public:
+  bool IsPartialStringValid(const std::u32string& text) const override
+  {
+    return text.size() <= 4 && text.find_first_not_of(U"0123456789.") == std::u32string::npos;
+  }
+};
 
 class X11ValueField : public X11HostWindow
 {
@@ -104,6 +116,20 @@
       return mField.SelectionStart() == start && mField.SelectionEnd() == end;
     });
   }
+  /// Types the key and waits until the field holds the text, with the caret at the index and nothing selected.
+  ::testing::AssertionResult TypeAndRead(KeySym key, const std::u32string& text, size_t caret)
+  {
+    testsupport::TypeKey(mHost, key);
+    const bool seen = WaitFor([&] {
+      foundation::MainThreadScope main;
+      return mField.stringValue == text && mField.Caret() == caret && !mField.HasSelection();
+    });
+    if (seen)
+      return ::testing::AssertionSuccess();
+    foundation::MainThreadScope main;
+    return ::testing::AssertionFailure() << "the field holds \"" << mField.StringValueUTF8() << "\", its selection ["
+                                         << mField.SelectionStart() << ", " << mField.SelectionEnd() << ")";
+  }
   void TearDown() override
   {
     if (mView)
@@ -129,14 +155,73 @@
   ASSERT_TRUE(TypeAndSee(XK_Right, 0, 4, 4)) << "Right alone goes to the selection's end";
   ASSERT_TRUE(TypeAndSee(XK_Home, XK_Shift_L, 0, 4)) << "Shift+Home selects back to the start";
   ASSERT_TRUE(TypeAndSee(XK_Right, XK_Shift_L, 1, 4)) << "Shift+Right moves the caret, keeping the anchor";
-  testsupport::TypeKey(mHost, XK_9);
-  EXPECT_TRUE(WaitFor([&] {
-    foundation::MainThreadScope main;
-    return mField.stringValue == U"19";
-  })) << "a typed character replaces the selection";
+  EXPECT_TRUE(TypeAndRead(XK_9, U"19", 2)) << "a typed character replaces the selection";
   EXPECT_TRUE(TypeAndSee(XK_a, XK_Super_L, 0, 2)) << "Super, as Command, with A selects everything";
   EXPECT_TRUE(TypeAndSee(XK_Left, 0, 0, 0));
   EXPECT_TRUE(TypeAndSee(XK_a, XK_Control_L, 0, 2)) << "and so does Control";
+}
+
+// A key that must do nothing is followed by one whose effect shows that it did nothing.
+TEST_F(X11ValueField, BackspaceAndDeleteRemoveTheSelectionOrTheCharacterOnTheirSideOfTheCaret)
+{
+  OpenField(U"12.5");
+  ASSERT_TRUE(TypeAndRead(XK_BackSpace, U"12.", 3)) << "Backspace removes the character before the caret";
+  testsupport::TypeKey(mHost, XK_Delete);
+  ASSERT_TRUE(TypeAndRead(XK_6, U"12.6", 4)) << "Delete at the end removes nothing";
+  ASSERT_TRUE(TypeAndSee(XK_Home, 0, 0, 0));
+  testsupport::TypeKey(mHost, XK_BackSpace);
+  ASSERT_TRUE(TypeAndRead(XK_Delete, U"2.6", 0)) << "Backspace at the start removes nothing, Delete the first character";
+  ASSERT_TRUE(TypeAndRead(XK_7, U"72.6", 1)) << "a typed character goes in at the caret";
+  ASSERT_TRUE(TypeAndSee(XK_Right, XK_Shift_L, 1, 2));
+  ASSERT_TRUE(TypeAndRead(XK_BackSpace, U"7.6", 1)) << "Backspace removes the selection and no more";
+  ASSERT_TRUE(TypeAndSee(XK_End, XK_Shift_L, 1, 3));
+  EXPECT_TRUE(TypeAndRead(XK_Delete, U"7", 1)) << "and so does Delete";
+}
+
+// The formatter judges the whole text that an edit would make: the same key is refused at the end of a full field
+// and admitted over a selection.
+TEST_F(X11ValueField, ACharacterTheFormatterRefusesLeavesTheTextAndTheSelectionAlone)
+{
+  mField.formatter = std::make_shared<ShortNumberFormatter>();
+  OpenField(U"12.5");
+  testsupport::TypeKey(mHost, XK_9);
+  ASSERT_TRUE(TypeAndSee(XK_Left, XK_Shift_L, 3, 4)) << "a fifth character is refused";
+  testsupport::TypeKey(mHost, XK_x);
+  ASSERT_TRUE(TypeAndRead(XK_9, U"12.9", 4)) << "a refused letter keeps the selection for the next key";
+  testsupport::TypeKey(mHost, XK_9);
+  ASSERT_TRUE(TypeAndRead(XK_BackSpace, U"12.", 3)) << "the field is full again until Backspace makes room";
+  EXPECT_TRUE(TypeAndRead(XK_8, U"12.8", 4));
+}
+
+TEST_F(X11ValueField, TypingPastTheFieldsWidthScrollsTheText)
+{
+  OpenField(std::u32string(18, U'8'));
+  ASSERT_TRUE(CaretSeenAt(2 + 108)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+  for (size_t length = 19; length <= 22; ++length)
+  {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(TypeAndRead(XK_8, std::u32string(length, U'8'), length));
+    EXPECT_TRUE(CaretSeenAt(length == 19 ? 2 + 114 : 118))
+      << "caret columns: " << ::testing::PrintToString(DarkColumns());
+  }
+  ASSERT_TRUE(TypeAndSee(XK_Home, 0, 0, 0));
+  EXPECT_TRUE(CaretSeenAt(2)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+  ASSERT_TRUE(TypeAndSee(XK_End, 0, 22, 22));
+  EXPECT_TRUE(CaretSeenAt(118)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+}
+
+// The caret at the end stays at the right padding; the start of the text shows that it grew or shrank.
+TEST_F(X11ValueField, ARightAlignedTextGrowsAndShrinksAtItsLeft)
+{
+  OpenField(U"12", TextAlignment::kRight);
+  ASSERT_TRUE(TypeAndRead(XK_5, U"125", 3));
+  EXPECT_TRUE(CaretSeenAt(118)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+  ASSERT_TRUE(TypeAndSee(XK_Home, 0, 0, 0));
+  EXPECT_TRUE(CaretSeenAt(118 - 18)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+  ASSERT_TRUE(TypeAndSee(XK_End, 0, 3, 3));
+  ASSERT_TRUE(TypeAndRead(XK_BackSpace, U"12", 2));
+  ASSERT_TRUE(TypeAndSee(XK_Home, 0, 0, 0));
+  EXPECT_TRUE(CaretSeenAt(118 - 12)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
 }
 
 // A single click puts the caret at the nearest stop between characters (six points each, two points in from the
@@ -224,6 +309,10 @@
   ASSERT_TRUE(TypeAndSee(XK_Home, XK_Shift_L, 0, 4));
   EXPECT_TRUE(WaitFor([&] { return SelectedColumns() == Columns(2, 25); }))
     << ::testing::PrintToString(SelectedColumns());
+  ASSERT_TRUE(TypeAndRead(XK_9, U"9", 1));
+  EXPECT_TRUE(CaretSeenAt(2 + 6)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+  EXPECT_TRUE(WaitFor([&] { return SelectedColumns().empty(); }))
+    << "still drawn as selected: " << ::testing::PrintToString(SelectedColumns());
 }
 
 TEST_F(X11ValueField, ATextWiderThanTheFieldScrollsToKeepTheCaretInsideItsPadding)
@@ -233,13 +322,13 @@
   {
     std::u32string text;
     TextAlignment alignment;
-    int caretAtEnd, caretAtStart;
+    int caretAtEnd, caretAtStart, caretAfterDelete; // the last: at the start, the first character deleted
   } cases[] = {
-    {std::u32string(19, U'8'), TextAlignment::kLeft, 2 + 114, 2},
-    {std::u32string(20, U'8'), TextAlignment::kLeft, 118, 2},
-    {std::u32string(22, U'8'), TextAlignment::kRight, 118, 2},
-    {std::u32string(10, U'8'), TextAlignment::kRight, 118, 118 - 60},
-    {std::u32string(10, U'8'), TextAlignment::kCenter, 90, 30},
+    {std::u32string(19, U'8'), TextAlignment::kLeft, 2 + 114, 2, 2},
+    {std::u32string(20, U'8'), TextAlignment::kLeft, 118, 2, 2},
+    {std::u32string(22, U'8'), TextAlignment::kRight, 118, 2, 2},
+    {std::u32string(10, U'8'), TextAlignment::kRight, 118, 118 - 60, 118 - 54},
+    {std::u32string(10, U'8'), TextAlignment::kCenter, 90, 30, 33},
   };
   for (const auto& c : cases)
   {
@@ -248,6 +337,8 @@
     EXPECT_TRUE(CaretSeenAt(c.caretAtEnd)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
     testsupport::TypeKey(mHost, XK_Home);
     EXPECT_TRUE(CaretSeenAt(c.caretAtStart)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
+    EXPECT_TRUE(TypeAndRead(XK_Delete, c.text.substr(1), 0));
+    EXPECT_TRUE(CaretSeenAt(c.caretAfterDelete)) << "caret columns: " << ::testing::PrintToString(DarkColumns());
     foundation::MainThreadScope main;
     mView->RemoveTextField();
     mView.reset();
